The layout of the UUID text is written down three separate times in the code that parses and prints it, as byte positions, as a dash test and as a stepping loop. These have to agree by hand, and a mistake in one of them would silently break parsing or printing. The conversions also do needless work: parsing converts each digit twice, and two of the functions go through a temporary buffer that they don't need. Describe the layout once, have the compiler check its size, and drop the repeated work. Accepted texts, results and printed output must stay as they are.

The shape of the text, 32 digits with four dashes between them, exists here in three forms. `kBytePos` lists where each byte starts, `IsDashPos` names 8, 13, 18 and 23, and `KOLMUUIDUnparse` writes its dashes with a loop that starts at 8 and steps by 5 while below 24. The three agree today, but only because somebody worked out the same numbers three times. The comment above `IsDashPos` even has to explain how its numbers follow from the gaps in `kBytePos`.

The split also shapes the work in `ParseText`. The first loop calls `LowerHexValue` on each digit only to see whether the result is negative, and then discards the value. The second loop calls it again on the same 32 digits to build the bytes, so a valid text costs 64 conversions where 32 would do. The second loop needs a comment to say why -1 cannot turn up there, which is a sign that checking and decoding belong together.

`KOLMUUIDFromString` adds a copy on top. It returns early unless the view is exactly `KOLMUUIDTextLength` characters long, then copies those characters into a local buffer and terminates it. The scan's index stays below `KOLMUUIDTextLength`, so it never looks at that terminator. `KOLMUUIDToString` has the mirror image of this: it prints into a local buffer and then constructs a string from it.

I want a single description that both directions follow, and the most readable one is the form itself: a constant string with an x for each digit and the dashes in place. A reader can compare `kTextForm` with a real identifier at a glance, which is not true of a list of sixteen offsets. Both directions then walk the 36 positions and keep a running digit number. Half of that number is the byte index, and its parity tells the high half of the byte from the low half.

The alternative closest to the present code is to keep `kBytePos` and derive the dashes from its gaps. That removes the duplication too, but the parser must check characters in text order so that it stops at a terminator, and a table indexed by byte doesn't give that order directly. I would need a second, derived table, which is more machinery than a 36-character string.

The running digit number brings one new risk. If somebody mistyped the form with an extra x in place of a dash, `digit / 2` would reach 16 and run past the local array. Two compile-time checks close that off: the form must have the size of `KOLMUUIDTextBufferSize`, terminator included, and it must contain exactly 32 x characters. `std::count` can be used in a constant expression in C++20, and the header's defaulted `operator<=>` already requires that version of the language, so the only extra include is `<algorithm>`.

Failure behaviour needs care once checking and decoding share a loop. A text can now fail after some of its digits have been decoded, and the output must still be all zero in that case. I clear `*uuid` at the start, gather the digits in a local array, and copy that array over only after the last character has passed. Both failure exits can then simply return false, and no partial identifier ever reaches the caller.

Take "a7000000-0000-0000-0000-000000000000". Today the first loop accepts all 36 characters, and the second computes 10 << 4 | 7 = 0xa7 for the first byte and 0 for the rest. In the merged loop, digit 0 makes the first byte 0x0a and digit 1 shifts it and fills in the 7, which gives 0xa7 again. If the last character is a g instead, today's check fails at index 35 before anything is decoded. The new scan also fails at index 35, with 31 digits sitting in the local array, and `*uuid` is zero because it was cleared at the start.

The terminator rule matters because `KOLMUUIDParse` takes a plain pointer and must not read past the end of a shorter string. The new loop still visits the characters in ascending order and leaves at the first mismatch, and a null character matches neither a dash nor a digit. An empty string therefore fails at index 0 with one character read. For the view, the length check must stay in front, since a shorter view may have no terminator at all; at the right length the scan stays inside the view and can read it in place.

Printing changes in structure but not in output. For the byte at index 4, `kBytePos` gives 9 today, so its two digits go to positions 9 and 10. In the walk, position 8 is a dash and doesn't advance the digit number, so position 9 takes digit 8, the high half of byte 4, and position 10 takes digit 9, the low half. The dashes are written as the walk meets them, and the terminator is still stored after the loop. The bytes are still copied out of `words` in memory order, which is what keeps the text independent of the host's byte order.

For `KOLMUUIDToString` I create a string of 36 characters and let `KOLMUUIDUnparse` write straight into it. That function also stores a terminator at index 36, which is the string's own terminating position. The standard allows writing a null character there through `data()`, so this is well defined, but it deserves a short comment because it looks like an overrun. The header comment, which speaks of a shared table of byte positions and of a complete check before anything is stored, has to describe the new arrangement as well.

The tests should pin the outcomes and not the loops. I would spoil each of the 36 positions of a valid text in turn, starting from a nonzero `ZARNUUID`, and expect false and an all-zero result every time. Every truncated length from 0 to 35 should fail in the same way. A view cut from the middle of a longer buffer, with no terminator after it, should give `TSK_OK`, and an identifier with sixteen different bytes should print to its exact text and parse back to the same words, which catches swapped halves and misplaced dashes alike.

@@ -1,13 +1,14 @@
 /*
  * Turns 16-byte identifiers into their 36-character text and back, draws random ones and hashes
- * them. Both parsers end in the same scan, which checks the whole text before it stores any parsed
- * byte. Parsing and printing share one table of byte positions and copy the bytes in memory order,
- * so the text doesn't depend on how the host orders the bytes of a word.
+ * them. Both parsers end in the same scan, which stores the parsed bytes only after the whole text
+ * has passed. Parsing and printing walk one picture of the text form and copy the bytes in memory
+ * order, so the text doesn't depend on how the host orders the bytes of a word.
  */
 #include "kolm/runtime/uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Byte index at which each of the 16 bytes starts in the text form.
-constexpr int kBytePos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// The text form, with an x for each digit. The parser and the printer both walk it and count the
+// digits they pass: digits 2b and 2b + 1 are the high and the low half of byte b.
+constexpr char kTextForm[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(sizeof(kTextForm) == KOLMUUIDTextBufferSize);
+// One digit more would take the walks past the 16 bytes.
+static_assert(std::count(kTextForm, kTextForm + KOLMUUIDTextLength, 'x') == 32);
 
 int LowerHexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -29,26 +34,28 @@
   return -1;
 }
 
-// These are the gaps in kBytePos: the byte at 6 fills characters 6 and 7 and the next starts at 9,
-// which leaves 8 for a dash.
-bool IsDashPos(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
-
-// Checks the 36 characters in order, so a terminator stops the scan: it is
+// Checks and decodes the 36 characters in order, so a terminator stops the scan: it is
 // neither a digit nor a dash.
 bool ParseText(const char* text, ZARNUUID* uuid) {
+  // Cleared first, so that both failures below leave it all zero; the digits gather in `bytes`.
+  *uuid = ZARNUUID{};
+  uint8_t bytes[16] = {};
+  size_t digit = 0;
   for (size_t i = 0; i < KOLMUUIDTextLength; i++) {
-    bool ok = IsDashPos(i) ? text[i] == '-' : LowerHexValue(text[i]) >= 0;
-    if (!ok) {
-      *uuid = ZARNUUID{};
+    if (kTextForm[i] == '-') {
+      if (text[i] != '-') {
+        return false;
+      }
+      continue;
+    }
+    int value = LowerHexValue(text[i]);
+    if (value < 0) {
       return false;
     }
-  }
-  uint8_t bytes[16];
-  for (int b = 0; b < 16; b++) {
-    // Neither digit can be -1 here, since the loop above has checked them all; "a7" gives 10 << 4
-    // | 7 = 0xa7.
-    bytes[b] = static_cast<uint8_t>(LowerHexValue(text[kBytePos[b]]) << 4 |
-                                    LowerHexValue(text[kBytePos[b] + 1]));
+    // "a7" gives 0x0a after its first digit and 0x0a << 4 | 7 = 0xa7 after its second.
+    uint8_t& byte = bytes[digit / 2];
+    byte = static_cast<uint8_t>(byte << 4 | value);
+    digit++;
   }
   memcpy(uuid->words, bytes, sizeof(bytes));
   return true;
@@ -60,35 +67,37 @@
 
 TSK_ReturnStatus KOLMUUIDFromString(std::string_view text, ZARNUUID* uuid) {
   // The length is tested first because the scan ignores whatever follows character 36 and needs a
-  // terminator to stop early in a shorter text, which a view need not have.
+  // terminator to stop early in a shorter text, which a view need not have. At the right length it
+  // stays inside the view, so the text is scanned in place.
   if (text.size() != KOLMUUIDTextLength) {
     *uuid = ZARNUUID{};
     return TSK_BAD_PARAM;
   }
-  char buffer[KOLMUUIDTextBufferSize];
-  memcpy(buffer, text.data(), KOLMUUIDTextLength);
-  buffer[KOLMUUIDTextLength] = '\0';
-  return ParseText(buffer, uuid) ? TSK_OK : TSK_BAD_PARAM;
+  return ParseText(text.data(), uuid) ? TSK_OK : TSK_BAD_PARAM;
 }
 
 void KOLMUUIDUnparse(const ZARNUUID& uuid, char* buffer) {
   static constexpr char kDigits[] = "0123456789abcdef";
   uint8_t bytes[16];
   memcpy(bytes, uuid.words, sizeof(bytes));
-  for (size_t i = 8; i < 24; i += 5) {
-    buffer[i] = '-';
-  }
-  for (int b = 0; b < 16; b++) {
-    buffer[kBytePos[b]] = kDigits[bytes[b] >> 4];
-    buffer[kBytePos[b] + 1] = kDigits[bytes[b] & 0xf];
+  size_t digit = 0;
+  for (size_t i = 0; i < KOLMUUIDTextLength; i++) {
+    if (kTextForm[i] == '-') {
+      buffer[i] = '-';
+      continue;
+    }
+    uint8_t byte = bytes[digit / 2];
+    buffer[i] = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xf];
+    digit++;
   }
   buffer[KOLMUUIDTextLength] = '\0';
 }
 
 std::string KOLMUUIDToString(const ZARNUUID& uuid) {
-  char buffer[KOLMUUIDTextBufferSize];
-  KOLMUUIDUnparse(uuid, buffer);
-  return std::string(buffer, KOLMUUIDTextLength);
+  std::string text(KOLMUUIDTextLength, '\0');
+  // The terminator falls on the string's own, which may be overwritten with the same value.
+  KOLMUUIDUnparse(uuid, text.data());
+  return text;
 }
 
 void KOLMUUIDGen(ZARNUUID* uuid) {
